Text that Java passes to the input and controller natives (committed text, joystick names and descriptions, haptic names) reaches the internal entries in Java's modified UTF-8. An emoji therefore arrives as two encoded surrogates, which ordinary UTF-8 code rejects or garbles. The entries should receive standard UTF-8, with U+FFFD in place of an unpaired surrogate or an embedded NUL. A null Java string must still arrive as null. When a string cannot be converted for lack of memory, its entry should not run, the out-of-memory error should be set, and the natives that return an int should return -1.

JavaUtf is the one place where these natives turn a jstring into a const char*. Today it calls GetStringUTFChars and hands out whatever pointer the VM returns, and its own comment says that the bytes are in Java's modified UTF-8. The class is nevertheless introduced as a Java string "as UTF-8", and the entries take a plain const char* with nothing to warn them of the difference.

The two encodings agree on most text, which makes the problem easy to miss. They differ in two cases. By the JNI specification, a character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes, and U+0000 is written as the two bytes C0 80. Standard UTF-8 allows neither form. A strict decoder refuses them, and a lenient one probably shows two broken characters where the user typed one.

Committed text is where this matters most, because an on-screen keyboard sends emoji through exactly this path. Take the text "Hi" followed by U+1F600, which Java holds as the four units 0048 0069 D83D DE00. Under the present conversion the entry receives 48 69 ED A0 BD ED B8 80, eight bytes whose last six are not valid UTF-8. It should receive 48 69 F0 9F 98 80, where the last four bytes are the one character.

The simplest fix would be to keep GetStringUTFChars and repair its output by searching for encoded surrogate pairs. I don't want that, because it means decoding a format that we never needed and then encoding again. It would also have to cope with a VM that already writes a pair as a four-byte sequence. Reading the UTF-16 units through GetStringChars starts from the string's real contents and does not depend on how the VM spells its modified UTF-8.

The library also has NUV_iconv_string, which converts between UTF-16 and UTF-8. Its header does not say what it does with an unpaired surrogate, and an embedded NUL would come out as a zero byte that cuts the C string short. I would need a pass over the units before calling it in any case, so a small encoder with its rules written next to it is easier to check. next_code_point decides what a unit means, and put_utf8 only writes bytes.

Java strings may hold surrogates that belong to no pair, and those have no UTF-8 form. I replace each one with U+FFFD, the usual replacement character. A string made only of D83D gives ED A0 BD today and will give EF BF BD. Dropping such a unit silently would hide the fact that something was there, and refusing the whole string would lose good text because of one bad unit.

An embedded NUL gets the same treatment for a related reason. The entries take a pointer without a length, so a real zero byte would end the text early. For the units 0061 0000 0062 the entry now gets 61 C0 80 62, and afterwards it will get 61 EF BF BD 62. The b after the NUL still arrives, and the bytes are valid. Two different inputs can therefore both produce U+FFFD, which I accept because neither has an exact representation here.

The pairing rule needs care at the end of the string and around reversed pairs. next_code_point joins a high surrogate with the next unit only when there is a next unit and that unit is a low surrogate. A high surrogate at the end is therefore replaced without reading past the array. A high surrogate followed by the letter a becomes U+FFFD, and the a is then read as an ordinary unit. The reversed order DE00 D83D gives two replacement characters.

The result now needs memory of our own. One UTF-16 unit never needs more than three bytes, since a unit outside a pair ends below U+10000 and a pair spends four bytes on two units. Three bytes per unit plus one for the terminator is therefore always enough, and the four units of the example above reserve 13 bytes and use seven including the terminator. Measuring the exact size first would take a second pass over the string, which isn't worth it for a buffer that lives for one call. UniqueBuffer from the internal header releases it with NUV_free.

Because the text is copied, the Java characters can be released inside the conversion itself, whether or not the allocation worked. The object then no longer needs to keep the environment or the jstring, so the hand-written destructor disappears. What remains true is that get() is valid only while the object lives, so the named local in nativeCommitText still matters, and the comment saying so stays correct.

Failure needs a decision of its own. Today, if the VM cannot supply the characters, utf_ is null and the entry is called with null, exactly as if Java had passed no string. Allocating a buffer adds a second way to fail, and I don't want either one to look like a deliberate null. ok() separates the cases: a null jstring is ok with a null pointer, while a failed conversion is not ok. In the failure case nativeCommitText sets the out-of-memory error and returns without committing anything, and the joystick and haptic natives return the -1 that nuv::out_of_memory() gives.

nativeAddJoystick converts two strings, so the order of its checks matters. When GetStringChars fails, a Java OutOfMemoryError is normally pending, and most JNI functions must not be called in that state. I therefore check the name before converting desc, rather than converting both and testing them together. The pending exception is left alone and surfaces in Java once the native returns. If our own allocation is what failed, there is no Java exception, only the error text and the -1.

Nothing changes for callers with ordinary input. The JNI names and signatures stay as they are, because they must match the registered rows, and ASCII text gives the same bytes as before. So does accented text: U+00E9 is C3 A9 in both encodings. A null name or description still reaches add_joystick as null, independently of the other string. An empty string still arrives as an empty string rather than null, because the conversion writes the terminator even for zero units.

Tests should pin down the bytes rather than only the characters: the emoji example, an unpaired surrogate in the middle and at the end, an embedded NUL with text after it, and the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A null string and an empty one should stay distinct. An allocator that fails, installed through NUV_SetMemoryFunctions, can check that the entry is not called and that nativeAddHaptic returns -1. Whether the current entries can record the text they receive still has to be checked, since the slots may do very little for now.

@@ -1,5 +1,10 @@
 // Natives that the video, input, audio and controller code handle: each
-// unpacks its Java arguments and forwards to one internal entry.
+// unpacks its Java arguments and forwards to one internal entry. Text goes to
+// the entries as standard UTF-8; when it cannot be converted for lack of
+// memory, the native reports that and leaves its entry uncalled.
+#include <cstddef>
+#include <cstdint>
+
 #include "../../internal.h"
 #include "android_entries.h"
 #include "jni_natives.h"
@@ -8,27 +13,81 @@
 
 namespace {
 
-// A Java string as UTF-8 for the length of one call.
+// Stands for what a NUL-terminated UTF-8 text cannot carry: a surrogate without its partner, or
+// a NUL inside the string.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at units[pos] and moves pos past it. A surrogate pair is one
+// code point: D83D DE00 gives U+1F600.
+uint32_t next_code_point(const jchar* units, size_t count, size_t& pos) {
+    const jchar unit = units[pos++];
+    if (is_high_surrogate(unit) && pos < count && is_low_surrogate(units[pos])) {
+        const uint32_t high = unit - 0xD800u;
+        const uint32_t low = units[pos++] - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+    if (unit == 0 || is_high_surrogate(unit) || is_low_surrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// Writes one code point as one to four bytes and returns the position after them.
+char* put_utf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A Java string as standard UTF-8 for the length of one call.
 class JavaUtf {
 public:
     // A null Java string is kept as a null pointer rather than turned into "", so the entries can
-    // receive null. The environment and the string are only borrowed, so an object must stay on
-    // the thread of the native call that made it. The bytes are in Java's modified UTF-8.
-    JavaUtf(JNIEnv* env, jstring text)
-        : env_(env), text_(text), utf_(text ? env->GetStringUTFChars(text, nullptr) : nullptr) {}
-    ~JavaUtf() {
-        // A null pointer means there was no string or the VM could not supply its characters;
-        // either way there is nothing to give back.
-        if (utf_) env_->ReleaseStringUTFChars(text_, utf_);
-    }
+    // receive null. The text is converted from the UTF-16 units and not taken from
+    // GetStringUTFChars, whose modified UTF-8 splits characters above U+FFFF in two.
+    JavaUtf(JNIEnv* env, jstring text) : ok_(text == nullptr || convert(env, text)) {}
+    // False when there was a string but no memory to convert it. A Java exception may then be
+    // pending, so the native should return without further JNI calls.
+    bool ok() const { return ok_; }
     // The pointer is valid only while this object lives. An entry that needs the text after it
     // returns must copy it.
-    const char* get() const { return utf_; }
+    const char* get() const { return utf_.get(); }
 
 private:
-    JNIEnv* env_;
-    jstring text_;
-    const char* utf_;
+    bool convert(JNIEnv* env, jstring text) {
+        const size_t count = static_cast<size_t>(env->GetStringLength(text));
+        const jchar* units = env->GetStringChars(text, nullptr);
+        if (!units) return false;
+        // One unit takes at most three bytes; a pair takes four for its two units.
+        utf_.reset(static_cast<char*>(NUV_malloc(count * 3 + 1)));
+        if (utf_) {
+            char* out = utf_.get();
+            size_t pos = 0;
+            while (pos < count) out = put_utf8(out, next_code_point(units, count, pos));
+            *out = '\0';
+        }
+        env->ReleaseStringChars(text, units);
+        return utf_ != nullptr;
+    }
+
+    // Declared before ok_, whose initializer fills it.
+    nuv::UniqueBuffer<char> utf_;
+    bool ok_;
 };
 
 }  // namespace
@@ -100,6 +159,11 @@
     // The named object lives until the native returns, so the characters stay valid for the whole
     // entry call. A temporary whose get() was stored first would release them too early.
     JavaUtf utf(env, text);
+    if (!utf.ok()) {
+        // Null would look like a commit without text, so nothing is committed.
+        nuv::out_of_memory();
+        return;
+    }
     entries::commit_text(utf.get(), new_cursor);
 }
 JNIEXPORT void JNICALL NUV_JNI_NAME(NUVInputConnection, nativeGenerateScancodeForUnichar)(
@@ -150,8 +214,12 @@
     // in reverse order. Either may be null independently of the other. The integers after the
     // accelerometer flag keep the order button mask, axes, axis mask, hats, balls; all five are
     // jint, so the compiler would not notice a swap.
+    // The name is checked before the description is converted, because a failed conversion may
+    // leave a Java exception pending.
     JavaUtf name_utf(env, name);
+    if (!name_utf.ok()) return nuv::out_of_memory();
     JavaUtf desc_utf(env, desc);
+    if (!desc_utf.ok()) return nuv::out_of_memory();
     return entries::add_joystick(device, name_utf.get(), desc_utf.get(), vendor, product,
                                  is_accelerometer != JNI_FALSE, button_mask, naxes, axis_mask,
                                  nhats, nballs);
@@ -164,8 +232,9 @@
                                                                           jint device,
                                                                           jstring name) {
     // As with the joystick strings, the name may reach the entry as null and is released once the
-    // result is known.
+    // result is known. A name that could not be converted adds no device.
     JavaUtf utf(env, name);
+    if (!utf.ok()) return nuv::out_of_memory();
     return entries::add_haptic(device, utf.get());
 }
 JNIEXPORT jint JNICALL NUV_JNI_NAME(NUVControllerManager, nativeRemoveHaptic)(JNIEnv*, jclass,
